The RCBaseAlg tests repeat the same stepping code by hand: each declares an out parameter, calls RCSearch, compares the result and sometimes checks the node. Several steps name the vertex they expect only in a trailing comment such as // A, so a wrong expansion order shows up later as a confusing cost or predecessor mismatch. The exhausted step that ends the closed-node test checks only its result. Please remove this repetition, make each continuing step check which node it expands, and give both exhausted steps the same checks. No existing check may be lost or weakened.

The tests drive RCSearch one step at a time, and each step needs an RCBaseNode* out parameter, a call and a comparison with a step result. That is fine once, but it recurs in all five tests with small differences. The differences matter more than the repetition, because they decide what a test really checks at each step, and at present that varies without a reason.

The clearest case is the continuing step. In the test about an open node and a strictly cheaper path, the first three steps are followed by the comments // S, // A and // B, and nothing compares pNode with those vertices. Only the fourth step checks its node, against pC. In the closed-node test, B and A are compared with pNode, but S is again only a comment.

A wrong order would make this costly to read. Suppose the second step of the open-node test expanded B instead of A. C would then get B as its predecessor and a total of 3.5, and the present lines would complain that the predecessor is not S and that the total is not 4.5. Both messages point at the tie rule, although the actual fault is which node left the open table first.

I therefore want one function for a continuing step that takes the node it must expand. StepExpands rejects a null expectation, takes the step, requires RC_STEP_CONTINUE and then requires that the out parameter is exactly that node. With the same wrong order, the new lines stop at the second step and the message names vertex A, before any cost is compared.

I pass the node rather than its letter. The last step of the open-node test compares with pC, which is fetched right after S is expanded, so a lookup by letter inside the function could compare with a different node if C were ever entered a second time. Passing pC keeps the identity check as strict as it is now. For the other steps, search.Held('A') and search.Held('B') are evaluated before RCSearch runs, so they name the node that is waiting to be taken.

The step checks are fatal today, and they should stay fatal, because later lines dereference nodes that a failed step may never have produced. An ASSERT_EQ inside a function only returns from that function, though, and the test itself would carry on. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. Returning the node with EXPECT_EQ checks would read a little shorter, but it would lose that stop.

In the closed-node test this means fetching pA and pB straight after S is expanded, instead of after their own steps. Both are successors of S, so both are held by then, and if either were missing, the null check in StepExpands would say so. The later comparison of search.Held('B') with pB stays as it is, so the test still notices if the cheaper candidate replaces B.

The exhausted step has two versions. The empty-table test starts with a stale current node and a stale out parameter and checks that both become null. The closed-node test ends with a bare comparison against RC_STEP_EXHAUSTED, while pNode still points at A from the step before. If RCSearch returned the right result there but left A in the out parameter, the present lines would pass.

StepExhausts carries the stronger version, including the stale node and the comment that explains it, and both tests call it. The additional expectations in the closed-node test are safe, because RCSearch is documented to give a null node on an empty open table and to let the current node follow it. Three closed nodes and an open size of zero precede that call, so the table really is empty at that point.

The two arrival tests share a smaller pattern: the step must report RC_STEP_ARRIVED and the node must be in RC_TABLE_CLOSE. StepArrives checks both and returns the node as a GraphNode*, so the cast in the generated-goal test goes away. If the step gives no node, it returns null without reading the table state. The seed test then fails against pSeed, and the generated-goal test stops at its own ASSERT_NE.

I do not put the current-node check into StepArrives. The seed test compares GetCurRCNode with pSeed and keeps doing so, but the generated-goal test has no such check today. Whether the current node moves to a goal that is found while its predecessor is being expanded is a separate question, and I do not want to settle it as a side effect of tidying up.

The last repeated pair is a node's predecessor together with its total cost. ExpectPath checks both. In the closed-node test B first holds S with 5.0, where only the 5.0 is checked today, and later holds A with 2.0. In the open-node test C holds S with 4.5 after A is expanded, since 1 + 3 + 0.5 is only a tie, and then holds B with 3.5. The separate check of GetPartOptimalCost stays, because the total alone does not show that g was updated.

Checks inside a shared function report that function's line, which is a real drawback. For StepExhausts and StepArrives it hardly matters, as a test calls either of them at most once. ExpectPath is called twice in a test, but with different totals and predecessors, so the printed expectation tells the calls apart. StepExpands has the call line from the macro and the vertex in its message.

A test fixture would be the other obvious home for these functions. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests would have to change their form, and the search would turn into a member used on nearly every line. Plain functions that take the GraphSearch give the same sharing, and each test still shows its own graph. After this, the tests should pin down the expansion orders S, B, A and S, A, B, C in code rather than in comments.

@@ -140,17 +140,51 @@
     std::map<char, GraphNode*> m_mapIndex;
 };
 
-TEST(RCBaseAlgTest, AnEmptyOpenTableIsExhaustedWithANullNode)
-{
-    GraphSearch search;
+// Takes one step that has to continue and has to expand pExpected. A failure ends this function
+// only, so callers put it in ASSERT_NO_FATAL_FAILURE.
+void StepExpands(GraphSearch& search, const GraphNode* pExpected)
+{
+    ASSERT_NE(pExpected, nullptr);
+    RCBaseNode* pNode = nullptr;
+    ASSERT_EQ(search.RCSearch(pNode), RC_STEP_CONTINUE) << "at vertex " << pExpected->Vertex();
+    ASSERT_EQ(pNode, pExpected) << "at vertex " << pExpected->Vertex();
+}
+
+// Takes one step that has to arrive and returns the node it arrived at, which must be closed by
+// then. Null when the step gave no node.
+GraphNode* StepArrives(GraphSearch& search)
+{
+    RCBaseNode* pNode = nullptr;
+    EXPECT_EQ(search.RCSearch(pNode), RC_STEP_ARRIVED);
+    if (pNode == nullptr)
+        return nullptr;
+    EXPECT_EQ(pNode->GetInTable(), RC_TABLE_CLOSE);
+    return static_cast<GraphNode*>(pNode);
+}
+
+// Takes one step on an empty open table. Both the current node and the out parameter start
+// non-null, so the test can see that the step resets them.
+void StepExhausts(GraphSearch& search)
+{
     GraphNode stale('s', 0.0);
-    // Both the current node and the out parameter start non-null, so the test can see that the
-    // step resets them.
     search.SetCurRCNode(&stale);
     RCBaseNode* pNode = &stale;
     EXPECT_EQ(search.RCSearch(pNode), RC_STEP_EXHAUSTED);
     EXPECT_EQ(pNode, nullptr);
     EXPECT_EQ(search.GetCurRCNode(), nullptr);
+}
+
+// Checks the path that a node holds: its predecessor and its total cost.
+void ExpectPath(const GraphNode* pNode, const GraphNode* pPrevious, double dTotal)
+{
+    EXPECT_EQ(pNode->GetForwardRCNode(), pPrevious);
+    EXPECT_EQ(pNode->GetAllEstimateCost(), dTotal);
+}
+
+TEST(RCBaseAlgTest, AnEmptyOpenTableIsExhaustedWithANullNode)
+{
+    GraphSearch search;
+    StepExhausts(search);
     EXPECT_TRUE(search.GetCloseTable().empty());
 }
 
@@ -160,11 +194,8 @@
     search.Edge('S', 'A', 1.0);
     search.Goal('S');
     GraphNode* pSeed = search.Seed('S');
-    RCBaseNode* pNode = nullptr;
-    EXPECT_EQ(search.RCSearch(pNode), RC_STEP_ARRIVED);
-    EXPECT_EQ(pNode, pSeed);
+    EXPECT_EQ(StepArrives(search), pSeed);
     EXPECT_EQ(search.GetCurRCNode(), pSeed);
-    EXPECT_EQ(pSeed->GetInTable(), RC_TABLE_CLOSE);
     EXPECT_EQ(search.GetCloseTable(), (RCBaseAlg::CloseTable{pSeed}));
     EXPECT_EQ(search.Held('A'), nullptr);  // not expanded
 }
@@ -178,11 +209,9 @@
     search.Edge('S', 'Z', 100.0);
     search.Goal('Z');
     search.Seed('S');
-    RCBaseNode* pNode = nullptr;
-    EXPECT_EQ(search.RCSearch(pNode), RC_STEP_ARRIVED);
-    ASSERT_NE(pNode, nullptr);
-    EXPECT_EQ(static_cast<GraphNode*>(pNode)->Vertex(), 'Z');
-    EXPECT_EQ(pNode->GetInTable(), RC_TABLE_CLOSE);
+    const GraphNode* pGoal = StepArrives(search);
+    ASSERT_NE(pGoal, nullptr);
+    EXPECT_EQ(pGoal->Vertex(), 'Z');
     EXPECT_EQ(search.OpenSize(), 1);  // A went in, Z did not
 }
 
@@ -197,27 +226,23 @@
     // A totals 1 + 10 = 11 against 5 for B, so B is closed first.
     search.Estimate('A', 10.0);
     search.Goal('Z');
-    search.Seed('S');
-    RCBaseNode* pNode = nullptr;
-    ASSERT_EQ(search.RCSearch(pNode), RC_STEP_CONTINUE);  // S
-    ASSERT_EQ(search.RCSearch(pNode), RC_STEP_CONTINUE);  // B
-    GraphNode* pB = search.Held('B');
-    ASSERT_EQ(pNode, pB);
-    EXPECT_EQ(pB->GetAllEstimateCost(), 5.0);
-    ASSERT_EQ(search.RCSearch(pNode), RC_STEP_CONTINUE);  // A
-    GraphNode* pA = search.Held('A');
-    ASSERT_EQ(pNode, pA);
+    const GraphNode* pS = search.Seed('S');
+    ASSERT_NO_FATAL_FAILURE(StepExpands(search, pS));
+    const GraphNode* pA = search.Held('A');
+    const GraphNode* pB = search.Held('B');
+    ASSERT_NO_FATAL_FAILURE(StepExpands(search, pB));
+    ExpectPath(pB, pS, 5.0);
+    ASSERT_NO_FATAL_FAILURE(StepExpands(search, pA));
 
     EXPECT_EQ(search.Held('B'), pB);  // the candidate was not entered
-    EXPECT_EQ(pB->GetAllEstimateCost(), 2.0);
+    ExpectPath(pB, pA, 2.0);
     EXPECT_EQ(pB->GetPartOptimalCost(), 2.0);
-    EXPECT_EQ(pB->GetForwardRCNode(), pA);
     // The offset depends on the predecessor, so it has to change together with the link to A.
     EXPECT_EQ(pB->GetOffsetLength(), pA->GetOffsetLength() + pA->GetLength());
     EXPECT_EQ(pB->GetInTable(), RC_TABLE_CLOSE);
     EXPECT_EQ(search.OpenSize(), 0);
     EXPECT_EQ(search.GetCloseTable().size(), 3u);
-    EXPECT_EQ(search.RCSearch(pNode), RC_STEP_EXHAUSTED);
+    StepExhausts(search);
 }
 
 TEST(RCBaseAlgTest, AnOpenNodeTakesOnlyAStrictlyCheaperPath)
@@ -234,19 +259,15 @@
     // predecessor; through B it is 2 + 1 + 0.5 = 3.5.
     search.Estimate('C', 0.5);
     search.Goal('Z');
-    search.Seed('S');
-    RCBaseNode* pNode = nullptr;
-    ASSERT_EQ(search.RCSearch(pNode), RC_STEP_CONTINUE);  // S
-    GraphNode* pC = search.Held('C');
-    ASSERT_EQ(search.RCSearch(pNode), RC_STEP_CONTINUE);  // A
-    EXPECT_EQ(pC->GetForwardRCNode(), search.Held('S'));
-    EXPECT_EQ(pC->GetAllEstimateCost(), 4.5);
-    ASSERT_EQ(search.RCSearch(pNode), RC_STEP_CONTINUE);  // B
-    EXPECT_EQ(pC->GetForwardRCNode(), search.Held('B'));
-    EXPECT_EQ(pC->GetAllEstimateCost(), 3.5);
+    const GraphNode* pS = search.Seed('S');
+    ASSERT_NO_FATAL_FAILURE(StepExpands(search, pS));
+    const GraphNode* pC = search.Held('C');
+    ASSERT_NO_FATAL_FAILURE(StepExpands(search, search.Held('A')));
+    ExpectPath(pC, pS, 4.5);
+    ASSERT_NO_FATAL_FAILURE(StepExpands(search, search.Held('B')));
+    ExpectPath(pC, search.Held('B'), 3.5);
     EXPECT_EQ(pC->GetInTable(), RC_TABLE_OPEN);
-    ASSERT_EQ(search.RCSearch(pNode), RC_STEP_CONTINUE);
-    EXPECT_EQ(pNode, pC);
+    ASSERT_NO_FATAL_FAILURE(StepExpands(search, pC));
 }
 
 }  // namespace
